Product tokens for the ensemble models often spell a statistic in ordinary words, but several branches know only their own file-name word. A GEFS, AIGEFS, HGEFS, HREF or SREF ensprod token that uses another spelling silently falls back to a default. For example, "pres_spread" for AIGEFS gives the average file, and "avg" for HREF gives the spread file.

Please let these branches accept the common spellings of mean, spread and, where they publish them, probability and probability-matched mean. Tokens that already name a member or use a file-name statistic must keep their present URL.

Each of these branches picks one word out of the token and puts it into a file name, and the word differs by model. AIGEFS and HGEFS write the mean as avg and the spread as spr, HREF writes avrg and sprd, SREF writes mean and spread, and GEFS has the pseudo-members geavg and gespr. A user who knows one family naturally writes its word for another.

The present lines do not handle that well. first_segment_in compares segments with the exact file words, and or_default supplies a fixed statistic when none matches. An unrecognised spelling is therefore treated as if the token had named no statistic. The caller gets a valid URL for a different field, which is worse than an error because nothing signals the mistake.

Take the AIGEFS token "pres_spread". The type is pres because the token contains "pres". The segments are "pres" and "spread", neither of which is in the list avg, spr, p10, p50, p90, so the statistic becomes avg. With the new lines the exact lookup still finds nothing, but the alias lookup matches "spread" and gives spr, so the request goes to the spread file.

HREF goes wrong in the other direction, because its default is sprd. For cycle hour 12 and forecast hour 6, the token "avg" today gives a name beginning href.t12z.conus.sprd.f06. Afterwards it begins href.t12z.conus.avrg.f06. I keep "mean" apart from the avrg spellings here, since HREF lists mean and avrg as two different file words, and "mean" already selects its own file.

I use a small helper that takes the segments, a list of spelling and file-word pairs, and a fallback. It returns the file word of the leftmost matching segment. The pairs stay at each branch because the target words differ: "average" means geavg, avg, avrg or mean depending on the model. One global table would need a second translation per model and would hide which words a given branch can produce. Simply adding the spellings to the existing first_segment_in lists would not work either, because that function returns the matched segment itself, and "spread" would then end up in an AIGEFS file name.

The order of the lookups matters for compatibility. In the AIGEFS, HREF and SREF branches the exact file words are still tried first over the whole token, and the aliases are only the fallback value passed to or_default. A token such as "mean_p10" for AIGEFS therefore still gives p10, even though "mean" comes first and is now understood. Letting the leftmost spelling of either kind win would be simpler to describe, but it would move tokens that select a file correctly today.

GEFS needs a slightly different arrangement, because its choice is a member rather than a statistic. The aliases replace the default member first, and then the existing loop lets any segment accepted by is_gefs_member override the result. "pgrb2sp25_spread" changes from the default geavg to gespr, while "pgrb2sp25_spread_gep03" still gives gep03. When no alias is present, the helper returns the member it was given, so the defaults stay as they are.

For SREF I leave the ensemble_product condition alone. A token that starts with "ensprod", or contains "mean" or "spread", reaches the statistic lookup as before. There "ensprod_pgrb212_sprd" now gives spread instead of the default mean, and "ensprod_probability" gives prob. A bare "sprd" does not satisfy that condition and still goes on to the member files. Widening the test would change which kind of file a token selects, and that is a separate question from how a statistic is spelled.

Matching is by whole segment, so "spreads" is not accepted, and a spelling written with underscores is split before it is compared. For HREF, "probability_matched_mean" contains the exact segment "mean" and keeps giving mean, whereas the single word "probabilitymatchedmean" gives pmmn. The refs branch probably has similar spellings already, so I leave it alone. The stricter names_model_product question is asked elsewhere, and whether it accepts a lone "spread" for AIGEFS still has to be checked. Tokens that also name a file family, such as "pres_spread", are the main case here.

Tests should pin one mean or average spelling and one spread spelling for each branch where the result differs from the default, plus "probability" and "pmm" for HREF. They should also pin precedence: "mean_p10" stays p10 for AIGEFS, and a GEFS token holding both "spread" and gep03 stays on gep03. Finally, a token with no statistic must still get avg for AIGEFS, sprd for HREF and mean for an SREF ensprod token. That last group guards against an alias list accidentally replacing a default.

@@ -16,6 +16,23 @@
   // "pgrb" segment also qualifies.
   for (std::string_view part : parts) {
     if (part.starts_with("pgrb")) return part;
+  }
+  return fallback;
+}
+
+// Another spelling of a statistic, and the word that one model's file names use for it.
+struct StatisticAlias {
+  std::string_view spelling;
+  std::string_view file_word;
+};
+
+// The file word of the leftmost segment that equals one of the spellings, or `fallback`.
+std::string_view first_aliased_statistic(const std::vector<std::string_view>& parts,
+                                         std::initializer_list<StatisticAlias> aliases, std::string_view fallback) {
+  for (std::string_view part : parts) {
+    for (const StatisticAlias& alias : aliases) {
+      if (part == alias.spelling) return alias.file_word;
+    }
   }
   return fallback;
 }
@@ -74,9 +91,17 @@
     file_word = "pgrb2s.0p25";
     member = "geavg";
   }
-  // The first member-shaped segment overrides the default. For example, "pgrb2sp25_gep03" gives
-  // directory pgrb2sp25 and member gep03.
-  for (std::string_view part : segments(token)) {
+  const std::vector<std::string_view> parts = segments(token);
+  // A spelled-out statistic replaces the default member. For example, "pgrb2sp25_spread" gives
+  // member gespr.
+  member = first_aliased_statistic(
+      parts,
+      {{"mean", "geavg"}, {"avg", "geavg"}, {"avrg", "geavg"}, {"average", "geavg"},
+       {"spread", "gespr"}, {"spr", "gespr"}, {"sprd", "gespr"}},
+      member);
+  // The first member-shaped segment overrides the default and the statistic. For example,
+  // "pgrb2sp25_gep03" gives directory pgrb2sp25 and member gep03.
+  for (std::string_view part : parts) {
     if (is_gefs_member(part)) {
       member = part;
       break;
@@ -98,8 +123,15 @@
   // A substring test, so "pressure" or "pres_p90" select the pres files. Any token without "pres"
   // falls back to sfc rather than being refused.
   const std::string_view type = contains(ctx.token, "pres") ? "pres" : "sfc";
-  const std::string_view statistic =
-      or_default(first_segment_in(segments(ctx.token), {"avg", "spr", "p10", "p50", "p90"}), "avg");
+  const std::vector<std::string_view> parts = segments(ctx.token);
+  // The file words win over the other spellings wherever they stand in the token. For example,
+  // "pres_spread" gives spr, while "mean_p10" gives p10.
+  const std::string_view statistic = or_default(
+      first_segment_in(parts, {"avg", "spr", "p10", "p50", "p90"}),
+      first_aliased_statistic(parts,
+                              {{"mean", "avg"}, {"avrg", "avg"}, {"average", "avg"},
+                               {"spread", "spr"}, {"sprd", "spr"}},
+                              "avg"));
   const std::string name = ctx.model() == ModelId::Hgefs ? "hgefs" : "aigefs";
   return UrlContext::url(R::Nomads, "/pub/data/nccf/com/" + name + "/prod/" + name + "." + ctx.date() + "/" + ctx.hh() +
                                         "/ensstat/products/atmos/grib2/" + name + ".t" + ctx.hh() + "z." +
@@ -148,8 +180,15 @@
     return tl::make_unexpected(
         ctx.unsupported_forecast_hour("HREF CONUS ensprod files are expected for f01 through f48"));
   }
+  const std::vector<std::string_view> parts = segments(ctx.token);
+  // "mean" is a file word of its own here, so only the other average spellings give avrg.
   const std::string_view statistic = or_default(
-      first_segment_in(segments(ctx.token), {"eas", "avrg", "ffri", "lpmm", "mean", "pmmn", "prob", "sprd"}), "sprd");
+      first_segment_in(parts, {"eas", "avrg", "ffri", "lpmm", "mean", "pmmn", "prob", "sprd"}),
+      first_aliased_statistic(parts,
+                              {{"avg", "avrg"}, {"average", "avrg"},
+                               {"pmm", "pmmn"}, {"probabilitymatchedmean", "pmmn"},
+                               {"probability", "prob"}, {"spread", "sprd"}, {"spr", "sprd"}},
+                              "sprd"));
   return UrlContext::url(R::Nomads, "/pub/data/nccf/com/href/prod/href." + ctx.date() + "/ensprod/href.t" + ctx.hh() +
                                         "z.conus." + std::string(statistic) + ".f" + ctx.ff() + ".grib2");
 }
@@ -166,7 +205,11 @@
   if (ensemble_product) {
     const std::string_view grid = first_pgrb_segment(parts, "pgrb212");
     const std::string_view statistic = or_default(
-        first_segment_in(parts, {"max", "min", "p10", "p25", "p50", "p75", "p90", "mean", "prob", "spread"}), "mean");
+        first_segment_in(parts, {"max", "min", "p10", "p25", "p50", "p75", "p90", "mean", "prob", "spread"}),
+        first_aliased_statistic(parts,
+                                {{"avg", "mean"}, {"avrg", "mean"}, {"average", "mean"},
+                                 {"probability", "prob"}, {"sprd", "spread"}, {"spr", "spread"}},
+                                "mean"));
     // Only the substring "1hrly" changes the period. Everything else gets 3hrly.
     const std::string_view period = contains(token, "1hrly") ? "1hrly" : "3hrly";
     return UrlContext::url(R::Nomads, base + "/ensprod/sref.t" + ctx.hh() + "z." + path_safe(grid) + "." +
